On SQLite the asset lists can show a specification whose pieces have all come back. When fractional pieces go out in several bills and return in one, the binary sums can differ by a tiny trace. The statement takes that trace for a net, so the operator sees a row for material that is no longer out.

Each of the three lists should judge a net at the four decimal places pieces are stored with. A net of zero at those places gives no row, and real nets, negative ones included where a list keeps them, are listed as before.

The statement sums the pieces out and the pieces in, takes the difference per specification, and keeps or drops the specification by a HAVING clause on that difference. The clause compares the raw expression `(sum(m.fl)-sum(m.sl))` with zero, using `>0` for a list with `positiveOnly` set and `<>0` otherwise. That comparison is right only if the difference is exact.

On PostgreSQL it is exact, because pieces are stored as numeric(18,4) and sums of numeric stay numeric. SQLite has no exact decimal type and sums fractional values in binary floating point. The report code already treats that as a fact of life: the products of pieces and factor are taken in `Decimal` for that very reason. The filter, however, runs inside the database, before any `Decimal` is involved, so it sees the binary result as it is.

Take one contract with two bills out, of 0.1 and 0.2 pieces, and one bill in, of 0.3. In doubles the out side sums to 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. That is not equal to zero and it is also greater than zero, so both forms of the present condition keep the row. Once the cell is read at four places it becomes 0, so the operator probably gets a line with a quantity of zero. If the trace falls on the other side, about -5.6e-17, the `<>0` lists still keep the row, while the `>0` list drops it by luck.

The remedy is to compare the net at the precision the pieces really have. No stored value has more than four places, so no true net does either, and a difference that rounds to zero at four places is zero. With `round(dj.sl,4)`, the trace of 5.6e-17 becomes 0.0 and fails both `>0` and `<>0`, so the row goes. A net of 0.0001, the smallest there can be, stays 0.0001 and is kept by both. A net of -2.5 is still kept by `<>0` and still refused by `>0`. On PostgreSQL, rounding a value that already has four places changes nothing.

I considered filtering zero rows out in C++ after the query, where exact decimals are at hand. That would leave the statement returning rows that the list does not mean to have, and a window that decides on its empty message from the query's own answer could still miss it. When the database drops the row, whatever reads the result sees the same set. I also considered summing whole ten-thousandths as integers, which would be exact on SQLite too. It would change the type and scale of the `sl` column and call for a division afterwards, which is a lot of disturbance for a filter. The error of a binary sum at any realistic number of pieces is far below half of the fourth place, so rounding the finished net is enough.

Only the comparison should be rounded, not the selected `sl`. SQLite's `round` returns a floating-point value even for a whole number, so rounding in the select list would turn integer nets into doubles for everything that reads the column. The subquery therefore keeps its select expression as it stands, and the condition moves to the outer WHERE, where it can refer to `dj.sl` by name. This also means the net is spelled out once instead of twice, so the value shown and the value tested cannot drift apart. Since `dj` has one row per specification, testing it outside the subquery keeps the same rows as testing it in HAVING.

The condition itself goes into a small function, `keptNets`, in the anonymous namespace. It takes the list, uses `PiecesScale` for the number of places and picks the comparison from `positiveOnly`. Using the constant ties the filter to the scale of the stored pieces, and the comment on the function is the natural place to say why a plain comparison with zero is not good enough. The statement then receives the finished condition through its `%6` marker. The condition holds no percent sign, and the multi-argument `arg` fills all the markers in one pass, so nothing can be substituted twice.

The rounding must come after the nets of all contracts are summed, not per contract. Rounding each contract's sums would not help by itself, because 0.1 + 0.2 - 0.3 spread over several contracts leaves the same trace in the final sum. The comment above the statement should say that it is the finished net that is compared, and at which places. The period, the bound parameters and the choice of contracts play no part in this.

A test on SQLite should put out 0.1 and 0.2 pieces of one specification in two bills, return 0.3 in one, and expect no row for it. It should do so for a list with `positiveOnly` and for one without. Beside it, a specification with a net of 0.0001 should still appear in both kinds of list, which pins the number of places. A net return should appear where `<>0` applies and stay away where `>0` does.

Callers need no change: the signature of `statement` is the same, and so are the columns it selects. The one thing anyone will notice is that rows for fully returned material, kept today only by a binary trace, are gone.

@@ -10,6 +10,18 @@
 using reportrows::PiecesScale;
 using reportrows::tonnesOf;
 using reportrows::WeightScale;
+
+// The condition on a specification's net pieces, `dj.sl`, that keeps its row in the list.
+// SQLite sums pieces in binary floating point, where what went out and came back in full can
+// leave a trace (0.1 + 0.2 - 0.3 is about 5.6e-17) that a plain comparison with 0 takes for
+// a net. No stored piece has more than PiecesScale places, so the net is compared at those;
+// an exact sum, as PostgreSQL gives, is not changed by it.
+QString keptNets(const AssetList &list)
+{
+    return QStringLiteral("round(dj.sl,%1)%2")
+        .arg(QString::number(PiecesScale),
+             list.positiveOnly ? QStringLiteral(">0") : QStringLiteral("<>0"));
+}
 
 } // namespace
 
@@ -39,7 +51,9 @@
 {
     // Each contract's pieces out and in are summed first; only then are the contracts not
     // finally settled kept and their nets summed per specification, so a net return on one
-    // contract offsets a net issue on another. Built from the list's fixed names only.
+    // contract offsets a net issue on another. The finished net decides whether the
+    // specification is listed, compared at the places pieces are stored with (keptNets); the
+    // net selected is the sum as it stands. Built from the list's fixed names only.
     const QString sql =
         QStringLiteral(
             "select clmc.clmc,clbz.clgg,dj.sl,clmc.fldw,clbz.cs,clmc.jsdw,clbz.zl "
@@ -52,14 +66,14 @@
             "where z.dj_bh=d.dj_bh and z.rq>=:k2ssj and z.rq<:js2sj group by z.ht_bh,d.clgg_bh"
             ") m "
             "where m.ht_bh in (select ht_bh from htkzb where zjs<>1) "
-            "group by m.clgg_bh having (sum(m.fl)-sum(m.sl))%6"
+            "group by m.clgg_bh"
             ") dj "
             "where dj.clgg_bh=clbz.clgg_bh and clbz.cl_bh=clmc.cl_bh "
+            "and %6 "
             "order by clmc.clmc,clbz.clgg")
             .arg(QLatin1String(list.outLines), QLatin1String(list.outHeader),
                  QLatin1String(list.inLines), QLatin1String(list.inHeader),
-                 QLatin1String(list.outDate),
-                 list.positiveOnly ? QStringLiteral(">0") : QStringLiteral("<>0"));
+                 QLatin1String(list.outDate), keptNets(list));
     const QDate after = end.addDays(1);
     return {sql,
             {{QStringLiteral("k1ssj"), start},
